The Window menu test opens the menu once, while the last opened window is in front. A menu whose check mark never moves would pass, and so would one that checks several windows. After Customers is chosen, opening the menu again should show Customers as the one checked window, and choosing Products there should bring Products back in front. Users rely on that mark to see where they are.

The test reads the menu's WindowItem actions once, with Products in front, and keeps the checked text in a single QString that each checked action overwrites. It then presses 1 and waits until customers_sub is the active subwindow. After that it goes straight to close_all(), so nothing looks at the menu once the front window has changed.

Two wrong menus get through. If the mark always sits on the window opened last, checked is "&2 Products" on the only reading, and the test passes. With the new lines, the second reading still finds "&2 Products", which does not end with "Customers", so the test fails. If both items are checked, the loop first stores "&1 Customers" and then overwrites it with "&2 Products", so the present comparison succeeds. Collecting the checked texts in a QStringList gives two entries, and the comparison with a list holding just "&2 Products" fails.

The menu now has to be read twice, so I put the loop in a local lambda that clears and refills listed and checked. Wrapping the whole test in a two-round loop would also work, but the first round has fixed expectations and a screenshot that the second does not share, so the loop would need conditions for them. A helper at namespace scope seems too much for something one test uses. I send the second Alt+W to the ?ASK button of Customers instead of to QApplication::focusWidget(), because the wait before it establishes the active subwindow and says nothing about which widget has the focus. I also reset menu to nullptr, so that the wait clearly has to find the popup anew.

In the second reading I don't fix the numbers. The first reading pins "&1 Customers" and "&2 Products", but these lines do not tell whether the numbering follows the opening order or the order of activation, and the test should not decide that by accident. So the second reading expects two items and one checked text that ends with "Customers". The key for Products comes from the item's own text: the character after the "&" is its access key, which is 2 for "&2 Products" and would be 1 if the order had changed. The size assertions come before front() is used, so a missing item ends the test with a clear failure instead of reading from an empty list.

Choosing Products also closes the popup in the way a user would, which leaves no open menu in the way of close_all(). Pressing Escape would close it too, but the keyboard focus could then stay on the menu bar, and the way back to Products would go untested. The final wait combines settle() with the active subwindow, just as the first one does for Customers. I expect the program to satisfy all of this already, since its menu probably refreshes its items each time it opens, but that still has to be checked by running the test.

@@ -170,20 +170,46 @@
       [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
       kWaitMs));
   QStringList listed;
-  QString checked;
-  for (QAction* a : menu->actions()) {
-    if (a->objectName() != "WindowItem") continue;
-    listed << a->text();
-    if (a->isChecked()) checked = a->text();
-  }
+  QStringList checked;
+  auto read_menu = [&] {
+    listed.clear();
+    checked.clear();
+    for (QAction* a : menu->actions()) {
+      if (a->objectName() != "WindowItem") continue;
+      listed << a->text();
+      if (a->isChecked()) checked << a->text();
+    }
+  };
+  read_menu();
   EXPECT_EQ(listed, (QStringList{"&1 Customers", "&2 Products"}));
-  EXPECT_EQ(checked, "&2 Products") << "the window in front is checked";
+  EXPECT_EQ(checked, (QStringList{"&2 Products"})) << "only the window in front is checked";
   save_screenshot(presenter_->frame(), "window_menu");
   QTest::keyClick(menu, Qt::Key_1);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return settle() && presenter_->mdi_area()->activeSubWindow() == customers_sub; },
       kWaitMs))
       << "Customers did not come in front";
+  // Opened again, the menu checks Customers instead, and brings Products back.
+  menu = nullptr;
+  QTest::keyClick(widget(customers, "?ASK"), Qt::Key_W, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
+      kWaitMs));
+  read_menu();
+  EXPECT_EQ(listed.size(), 2);
+  ASSERT_EQ(checked.size(), 1);
+  EXPECT_TRUE(checked.front().endsWith("Customers")) << checked.front().toStdString();
+  const QStringList back = listed.filter("Products");
+  ASSERT_EQ(back.size(), 1);
+  // The item's access key is the number after its "&".
+  QTest::keyClick(menu, back.front().at(1).toLatin1());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return settle() &&
+               presenter_->mdi_area()->activeSubWindow() == presenter_->outer_widget(products);
+      },
+      kWaitMs))
+      << "Products did not come back in front";
   EXPECT_TRUE(close_all());
 }
 
